`Store::UpdatePaths` writes the new paths of a batch strictly in the order in which the nodes are given. When one node takes the path key that another node of the same batch still holds, the whole batch is refused, although the result would be valid. Two files that exchange names can therefore not be recorded at all, and a chain of renames works only in one order. Let a batch that names each node once succeed in any order when its final paths do not clash. Real clashes must still fail and leave the mappings unchanged.

`UpdatePaths` promises in its comment to move all the given nodes or none, and it does this inside one transaction. The loop takes the nodes in the order of the span, binds path, key and id to one compiled UPDATE, and runs it. It never looks at who holds the target key at that moment.

That matters because `path_key` is probably declared unique in the table, as `NodeByPathKey` returns a single node for a key. The declaration itself is in the schema, so this still has to be checked there. SQLite tests a unique index as each row is written and does not wait for the commit. A state that exists only between two rounds of the loop is therefore enough to end the whole batch.

Take two mappings, id `n1` at `a.txt` and id `n2` at `b.txt`, and a batch that sends `n1` to `b.txt` and `n2` to `a.txt`. Under the present lines the first round tries to give `n1` the key `b.txt` while `n2` still has it. The update fails, the error is wrapped as "update path for node n1", and the transaction rolls back. Reversing the batch does not help, because then `n2` runs into `n1`.

A chain is the milder form of the same problem. If `n1` goes to `b.txt` and `n2` goes to `c.txt`, the batch fails in that order and succeeds when `n2` comes first. Callers could sort their batches, but that would put a rule about the table's index into every caller, and it would still not solve the exchange, which has no working order.

The remedy is to move the obstructing mapping aside. Before a node is written, I look up the id that holds its target key. If that mapping gets its own new path in a later round, `parkHolder` first gives it a temporary path, and then the node takes the key. The temporary path never reaches the commit, because the later round overwrites it, and an error in between rolls everything back.

In the example, round 0 finds `n2` at `b.txt` and sees that `n2` is written in round 1. It parks `n2` at `/n2` and writes `b.txt` to `n1`. Round 1 then writes `a.txt` to `n2`, which is free by now. After the commit the two mappings have exchanged their paths.

The temporary path has to be one that no real mapping uses. The stored paths are relative, so none of them should begin with a slash, and the id after the slash keeps two parked mappings apart. I write it to both `path` and `path_key`. That lets me use the same UPDATE statement for parking, and it also holds if `path` turns out to have a unique index of its own.

A simpler scheme would park every node of the batch first and then write all the final paths. It needs no lookup, but it doubles the writes for every batch, including the ordinary directory move in which nothing collides. One indexed read per node is cheaper than a second write that changes the index twice. The last round needs no lookup, since no later node remains, so a batch of one runs only the UPDATE it runs today.

Another option is to run the update first and park only after it has failed. That keeps ordinary batches free of lookups, but the code would have to tell a unique failure from any other error and rely on the transaction surviving the failed statement. Asking first avoids both questions, and I prefer it for that reason.

Real clashes must keep failing, so the holder is parked only under narrow conditions. If it is not in the batch, it stays, and the update fails as it does now. If its last round is already over, it also stays. For example, when `n1` and `n2` are both sent to `x.txt`, the first write succeeds and the second fails with "update path for node n2", exactly as before.

One case needs its own test. Suppose `n1` goes to `b.txt` while `n2` is in the batch as well but keeps `b.txt`. Parking `n2` would let `n1` through, and the failure would appear one round later under the name of `n2`. `parkHolder` therefore compares the key that the holder is to receive last with the key wanted now, and leaves the holder in place when they are equal. The error then still names `n1`.

An id may also occur twice in a batch, and today the later entry wins. For this reason `lastRoundsOf` records the last position of each id and not the first. A mapping is moved aside only if a later round certainly writes it again, so no parked path can be left over. An id without a mapping is still passed over silently, because its UPDATE matches no row.

There are two details about the statements. The lookup is reset after its id has been copied, so no read stays open on the table while the UPDATE runs. The map of last rounds holds views of the ids in the span, which is safe because the span outlives the loop. Failures of the lookup and of the parking write carry the same phrase, "update path for node", with the id of the node being placed, so callers meet no new kind of message.

For callers, the visible difference is that some batches which used to fail now succeed. The sync engine returns the status of `UpdatePaths` directly after local moves, so it needs no change. Tests should pin down the exchange, a chain in both orders, and a cycle of three. They should also cover the clash with a mapping outside the batch, two nodes sent to one key, and the holder that keeps its key. In each of the failing cases the test should check the named id and that every stored path is as it was before.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "localdb/store_internal.h"
 
@@ -18,6 +19,24 @@
 bool validMapping(const Node& node) {
   return !node.ID.empty() && (node.Kind == "file" || node.Kind == "directory");
 }
+
+// The round in which a batch of path updates writes each id for the last time: with the ids a, b, a
+// it is 2 for a and 1 for b. Before that round the path an id holds is not its final one.
+using lastRoundByID = std::unordered_map<std::string_view, size_t>;
+
+// The keys are views of the ids in the batch, so the result must not outlive it.
+lastRoundByID lastRoundsOf(std::span<const Node> nodes) {
+  lastRoundByID rounds;
+  rounds.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    rounds[nodes[i].ID] = i;
+  }
+  return rounds;
+}
+
+// Where a mapping waits inside a transaction while another one takes its path. Real paths are
+// relative and never start with a slash, and the id keeps two waiting mappings apart.
+std::string parkedPath(std::string_view id) { return fmt::format("/{}", id); }
 
 // Texts appended in blocks that never move, so that a large listing never copies what it read
 // so far.
@@ -83,6 +102,47 @@
   if (!row) return Fail(row.error());
   if (!*row) return Fail(ErrNotFound);
   return readNode(*query);
+}
+
+// The id of the mapping that has `path_key`, or the empty text when the key is free. `holder` is
+// the compiled lookup. It is reset again after the read, so that no read stays open on the table
+// while the paths are updated.
+Result<std::string> holderOf(Statement& holder, std::string_view path_key) {
+  holder.Reset();
+  auto row = holder.Bind(1, path_key).Step();
+  if (!row) return Fail(row.error());
+  std::string id;
+  if (*row) id = holder.Text(0);
+  holder.Reset();
+  return id;
+}
+
+// Writes path and key of one mapping. One compiled statement serves all rounds, and it must be
+// reset after a run before it takes new values. On the first round this changes nothing.
+Status writePath(Statement& update, std::string_view path, std::string_view path_key,
+                 std::string_view id) {
+  update.Reset();
+  return update.BindAll(path, path_key, id).Run();
+}
+
+// Frees the key that nodes[round] is about to take, if its holder gets another one later in the
+// batch. In any other case the holder stays where it is, and a real clash makes the update of
+// nodes[round] fail.
+Status parkHolder(Statement& holder, Statement& update, std::span<const Node> nodes, size_t round,
+                  const lastRoundByID& last_rounds) {
+  const std::string& path_key = nodes[round].PathKey;
+  auto id = holderOf(holder, path_key);
+  if (!id) return Fail(id.error());
+  if (id->empty()) return base::Ok();
+  // Only a mapping that is certain to be written again may be parked, or the temporary path would
+  // be committed. This leaves out mappings outside the batch and those already at their final path.
+  const auto last = last_rounds.find(*id);
+  if (last == last_rounds.end() || last->second <= round) return base::Ok();
+  // The holder is to end at this very key, so two nodes claim it. Parking would only move the
+  // failure to a later round, where it would name the other node.
+  if (nodes[last->second].PathKey == path_key) return base::Ok();
+  const std::string parked = parkedPath(*id);
+  return writePath(update, parked, parked, *id);
 }
 
 }  // namespace
@@ -287,18 +347,25 @@
 
 // Moves all the given nodes or none: an error returns before the commit and the transaction rolls
 // back. Only path and key are written, with no event sequence compared, and an id without a
-// mapping is passed over silently.
+// mapping is passed over silently. The nodes may take over each other's paths in any order: with
+// "a.txt" and "b.txt" exchanged, the holder of "b.txt" is parked at a temporary path until its own
+// round. A key that a mapping outside the batch holds, or that two nodes claim, is still an error.
 Status Store::UpdatePaths(const Context& ctx, std::span<const Node> nodes) {
   LOCALDB_TRY(lease, acquire(ctx), "begin path update");
   Connection& conn = lease->conn();
   LOCALDB_TRY(tx, Transaction::Begin(conn), "begin path update");
   LOCALDB_TRY(update, conn.Prepare("UPDATE nodes SET path=?,path_key=? WHERE id=?"),
               "begin path update");
-  for (const Node& node : nodes) {
-    // One compiled statement serves all rounds, and it must be reset after a run before it takes
-    // new values. On the first round this changes nothing.
-    update->Reset();
-    TW_TRY_WRAP(update->BindAll(node.Path, node.PathKey, node.ID).Run(),
+  LOCALDB_TRY(holder, conn.Prepare("SELECT id FROM nodes WHERE path_key=?"), "begin path update");
+  const lastRoundByID last_rounds = lastRoundsOf(nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    // After the last round no node is left that could give up a key, so it needs no lookup.
+    if (i + 1 < nodes.size()) {
+      TW_TRY_WRAP(parkHolder(*holder, *update, nodes, i, last_rounds),
+                  fmt::format("update path for node {}", node.ID));
+    }
+    TW_TRY_WRAP(writePath(*update, node.Path, node.PathKey, node.ID),
                 fmt::format("update path for node {}", node.ID));
   }
   TW_TRY_WRAP(tx->Commit(), "commit path update");
